The BMP fuzz target feeds its bytes only to readBmp, once as a file and once as a pipe. packBmp, which rewrites a whole file inside its own memory, gets no arbitrary input here, although it promises the same picture and the same refusals as readBmp. Please fuzz packBmp on the same bytes, under the same allocation limit. The target should abort when packing ends differently from the file read: another refusal, another picture size or another colour value. A wrong channel order or a misplaced row crashes nothing, so the sanitizers alone cannot find it.

At present the target makes two reads per input, and both go through readFrom, which calls readBmp and drops whatever comes out. The image is local to an inner block, the bad_alloc and std::exception handlers are empty, and the only thing judged afterwards is largestAllocation. That suits a target whose findings come from sanitizers, but it means that a completed read and a refused read look the same to the caller.

packBmp is the entry point that deserves this treatment most. It reads a BMP held in memory and writes red, green and blue bytes over the same memory, so source and destination overlap while it works. A mistake there can stay entirely inside the buffer: a row overwritten before it is read gives a wrong picture and no invalid access. Calling packBmp and waiting for a crash would therefore miss the likeliest kind of bug, and I need something to compare its result with.

The header supplies the comparison. packBmp is documented to read as readBmp reads a file of that length, to refuse as readBmp refuses, and to leave 3 x rows x columns bytes in top-down order. The seekable read is the matching reference, because its stream length can be known just as the memory block's length is. I do not compare the pipe read with anything: its length is unknown up front, and the header makes no equally direct promise about it. It keeps its allocation check and a fresh image of its own, so planes already sized by the file read cannot hide an allocation.

To compare, I need to know how each attempt ended. I turn readFrom into attempt, which takes a callable, keeps the reset of largestAllocation and the limit test, and returns an Outcome: finished, or refused with a BmpRule, or neither. The BmpRefusal handler has to stand before the std::exception handler, since BmpRefusal derives from it. Other standard exceptions are still swallowed as they are now. Copying the try block into a second function would also work, but then the limit and its message would exist twice.

Take a 57-byte file with one 24-bit pixel whose data starts at byte 54 and holds 30, 20, 10. readBmp gives red 10, green 20 and blue 30. Today those values are discarded and packBmp is never called, so a packBmp that left 30, 20, 10 in place would pass unnoticed. With the new check the first three bytes of the packed copy must be 10, 20, 30, and the reversed order aborts. The allocation limit for this input is 2 * 57 + 1048576, that is 1048690 bytes, in every attempt. If the same file is cut to 56 bytes, the file read is refused with kShorterThanPixels, and packing must name that rule too.

The copy handed to packBmp matters. The fuzzer's data is const and must not be written, so packing needs its own block. I allocate exactly size bytes rather than reuse a std::string, whose terminator and spare capacity could hide an access just past the end. An array from make_unique also gives a non-null pointer for an empty input, so packBmp gets a valid address with length 0. The block is allocated before largestAllocation is reset, so it does not count against packBmp.

One outcome cannot serve as a reference. If the file read runs out of memory, it has neither a picture nor a rule, while packing needs no planes and may rightly succeed. In that case packBmp still runs under the sanitizers and the allocation limit, but its result is not compared.

Pictures without columns need care in the comparison. A header can probably claim 2^31 - 1 rows of width 0 and still be accepted, since there are no pixels to miss. A loop over rows would then spin about two billion times for nothing. The planes are row-major and contiguous, so I walk their elements by a single index up to red.size(), which is 0 for such a picture. The sizes are compared first, which also keeps the 3 * i offset inside the packed bytes. Whether packBmp itself is quick on such a header still has to be checked.

What the target pins down is therefore agreement: the same rule on refusal, and on success the same rows, columns and three values per pixel. The opening comment speaks of two feeds, so it has to describe the third one and the comparison as well.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the BMP reader twice: from a seekable in-memory stream
-// (the way files arrive) and from a stream that can neither seek nor tell its
-// length (the way pipes deliver). Refusals are expected; crashes, undefined
+// Feeds arbitrary bytes to the BMP reader three times: from a seekable in-memory
+// stream (the way files arrive), as a file held whole in memory and packed in place,
+// and from a stream that can neither seek nor tell its length (the way pipes
+// deliver). Packing must end as the read from a file does, with the same picture or
+// the same refusal. Refusals are expected; crashes, undefined
 // behaviour and leaks are what the sanitizers catch, and no single allocation may
 // ask for more memory than the input's bytes could fill.
 
@@ -9,12 +11,15 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,20 +41,55 @@
 
 void noteRelease(const volatile void*) {}
 
-void readFrom(std::istream& input, std::size_t inputSize, const char* how)
+// How a read ended: finished, refused by a rule, or neither when memory ran out.
+struct Outcome {
+    bool finished = false;
+    std::optional<ferlane::BmpRule> refusal;
+};
+
+template <typename Read>
+Outcome attempt(Read read, std::size_t inputSize, const char* how)
 {
+    Outcome outcome;
     largestAllocation = 0;
-    {
-        ferlane::RgbImage image;
-        try {
-            ferlane::readBmp(input, image);
-        } catch (const std::bad_alloc&) {
-        } catch (const std::exception&) {
-        }
+    try {
+        read();
+        outcome.finished = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const ferlane::BmpRefusal& refusal) {
+        outcome.refusal = refusal.rule();
+    } catch (const std::exception&) {
     }
     if (largestAllocation > 2 * inputSize + kSlack) {
         std::fprintf(stderr, "reading %zu bytes %s asked for %zu bytes at once\n", inputSize, how,
                      largestAllocation.load());
+        std::abort();
+    }
+    return outcome;
+}
+
+// Packs a copy of the input, and aborts unless that ends as the read from a file did.
+void packLike(const Outcome& fromFile, const ferlane::RgbImage& image, const std::uint8_t* data, std::size_t size)
+{
+    // Exactly the input's size, so that the sanitizers see any step beyond it.
+    const auto file = std::make_unique<unsigned char[]>(size);
+    std::copy_n(data, size, file.get());
+    ferlane::PictureSize packed;
+    const Outcome inPlace = attempt([&] { packed = ferlane::packBmp(file.get(), size); }, size, "in place");
+    if (!fromFile.finished && !fromFile.refusal) {
+        return;  // no memory for the planes, which packing does not need
+    }
+    bool same = inPlace.finished == fromFile.finished && inPlace.refusal == fromFile.refusal;
+    if (same && fromFile.finished) {
+        same = packed.rows == image.rows() && packed.columns == image.columns();
+        // By element, not by row: a picture without columns may still claim 2^31 - 1 rows.
+        for (Eigen::Index i = 0; same && i < image.red.size(); ++i) {
+            const unsigned char* rgb = file.get() + 3 * i;
+            same = rgb[0] == image.red.data()[i] && rgb[1] == image.green.data()[i] && rgb[2] == image.blue.data()[i];
+        }
+    }
+    if (!same) {
+        std::fprintf(stderr, "packing %zu bytes in place ended unlike reading them from a file\n", size);
         std::abort();
     }
 }
@@ -67,12 +107,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::istringstream input(bytes);
-        readFrom(input, size, "from a file");
+        ferlane::RgbImage image;
+        const Outcome fromFile = attempt([&] { ferlane::readBmp(input, image); }, size, "from a file");
+        packLike(fromFile, image, data, size);
     }
     {
         ferlane::support::ForwardOnlyBuffer buffer(bytes);
         std::istream input(&buffer);
-        readFrom(input, size, "from a pipe");
+        ferlane::RgbImage image;
+        attempt([&] { ferlane::readBmp(input, image); }, size, "from a pipe");
     }
     return 0;
 }
